The tests for failed requests repeat the same checks: the request finished, the error is the right one, and the response is empty. The time-out tests compare against a bare 5, and most of the response checks say only that something was not empty. The late-answer test also reads the worker's fields by hand, although `run()` already collects them. Please express "this request failed in this way" once and use it across these tests, with the expected error named. A failing test should say what differed, at its own line. No existing check may be lost or weakened.

The tests for failed requests all want one statement: the request ended, it ended with a particular network error, and no response was handed to the caller. Today that statement is written out in each of them as two or three separate checks. The stalled server, the HTTP error statuses, the refused connection, the untrusted certificate and the rejected login each have their own copy. `lateAnswerIsNotRead` has two more, one on each side of its wait.

The copies have drifted apart. The two time-out tests cast the error to `int` and compare it with 5, and only one of them carries a comment saying that 5 is `OperationCanceledError`. The status test prints the response if it is unexpectedly present, while the others use a plain `QVERIFY` on `isEmpty()`, which on failure shows only the expression. Somebody who sees that fail has to add output and run the test again to learn what arrived.

The second piece of duplication is in reading the worker. `run()` copies `errorType`, `errorText` and `response` into an `Outcome` and counts the signals. `lateAnswerIsNotRead` cannot use `run()`, because the spy in there ends with the call and a second signal would go unseen. It therefore reads `worker.errorType` and `worker.response` directly, twice, and asks its own spy for the count.

I start by separating the reading from the waiting. `readOutcome` takes a worker and a spy and fills an `Outcome` with what is true at that moment, and `run()` keeps the sending, the waiting and the clock. The late-answer test can then take one reading after the time-out and another after its 1600 ms wait, with the spy it already owns.

`run()` has one subtle point that I have to preserve. It looks at the count before it calls `wait()`, because `wait()` waits for a further signal and would sit out the whole of `waitMs` if the finish had come within `execute()`. I keep that order: it waits only if the spy is empty. Afterwards `finished` is simply whether the spy holds a signal. That is the same answer as before, since `wait()` succeeds exactly when a signal arrives during it.

The elapsed time also needs care, because the stalled-server test puts bounds on it. I take `clock.elapsed()` directly after the wait, before the outcome is read, so that copying the response does not count towards it. An outcome that is read without `run()` has no duration, so the field stays 0 there, and I say so beside the member. The comment on `emissions` refers to the moment `run()` stops waiting, which is no longer the only moment of counting, so it has to be reworded as well.

The assertion that the signal carries the worker itself moves into `readOutcome`. It belongs with the reading of the spy, and the late-answer test gains it in builds with assertions. It still runs only when there is a signal, because `first()` on an empty spy would itself be an error.

For the shared statement I considered a helper function that contains the `QVERIFY` and `QCOMPARE` calls. These macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on unless each caller asked `QTest::currentTestFailed()`. The reported line would also be the helper's line, the same one for every test. A macro would avoid both problems, but it is harder to read and to step through.

So `failureMismatch` returns a text: empty when the outcome is the expected failure, and otherwise a description of the first thing that differs. The test compares it with an empty `QString`, so the failure is reported at the test's own line and the text appears as the actual value. The test kit already works this way in `chargedMismatch`, which returns an empty text when the prices agree, so the idiom is familiar here.

The order inside the helper matters. It asks first whether the request finished, because the other fields mean nothing before that, then for the error, and last for the response. This is the order in which the separate checks run now. In building the message I put `errorText` in with the last `arg()` call, because a text from the network layer could contain a percent sign followed by a digit, and a later `arg()` would then replace it.

Take the status test with its 500 row, and suppose the worker handed on the JSON body although it reported `InternalServerError`. The present lines pass the first three checks and then fail on `response.isEmpty()`, printing the body. The new lines get a text from `failureMismatch` that says the response is not empty, followed by the same body, so nothing is lost there. In the refused-connection test the same fault currently yields only the failed expression, and with the new lines it yields the body too.

Now take the late answer as it should go. After the time-out the worker holds error 5 and an empty response, and the present lines compare exactly these. The new lines read an outcome with `finished` true, `OperationCanceledError` and an empty response, so the mismatch is an empty text. After the further 1600 ms a second reading has to give `emissions` equal to 1 and again an empty mismatch. If the late answer were read after all, the second comparison would fail and name either the changed error or the response.

There is one small cost. Where a test compares the enum directly today, Qt Test can probably print the enumerator's name, whereas the new message gives the two numbers and the error's own text. For a refused connection that ran into the time-out it would begin "error 5 instead of 1". I accept that, because the expected name stands in the failing line and the text explains the actual error, which the present comparison leaves out.

Some checks stay outside the helper on purpose. Only the stalled-server and late-answer tests ask here for exactly one signal, and I do not want to extend that demand to other failures as part of a tidy-up. The German time-out text, the non-empty error text of the HTTP statuses and the time bounds also remain in their tests. The rejected login keeps its `finished` check ahead of the branch, since the accepted row needs it too. No new test is called for: the existing rows exercise the helper, and they must pass with the worker exactly as it is.

@@ -22,14 +22,34 @@
 struct Outcome
 {
     bool finished = false;
-    // Counts the finished signals seen by the time run() stops waiting. Tests compare it with 1,
+    // Counts the finished signals seen by the time the outcome is read. Tests compare it with 1,
     // since a caller that is told twice would handle one answer twice.
     int emissions = 0;
     QNetworkReply::NetworkError errorType = QNetworkReply::NoError;
     QString errorText;
     QByteArray response;
+    // Measured by run(); an outcome read without it keeps 0.
     qint64 elapsedMs = 0;
 };
+
+// Reads what the worker holds at this moment. The spy has to listen to the worker's
+// on_execution_finished; it tells whether and how often the worker has finished so far.
+Outcome readOutcome(const HttpRequestWorker& worker, const QSignalSpy& spy)
+{
+    Outcome outcome;
+    outcome.finished = !spy.isEmpty();
+    outcome.emissions = spy.count();
+    // The signal carries the worker itself as its argument. The check is a Q_ASSERT and so drops
+    // out of builds without assertions.
+    if (outcome.finished)
+        Q_ASSERT(qvariant_cast<HttpRequestWorker*>(spy.first().first()) == &worker);
+    // Copied even if the worker has not finished, so finished has to be checked before these
+    // values mean anything.
+    outcome.errorType = worker.errorType;
+    outcome.errorText = worker.errorText;
+    outcome.response = worker.response;
+    return outcome;
+}
 
 // Executes one request and waits for its end, at most waitMs. The input is changed by the worker
 // (its URL, its JSON and its files' upload names), and tests read it afterwards to see that.
@@ -40,22 +60,32 @@
     QElapsedTimer clock;
     clock.start();
     worker.execute(&input);
-    Outcome outcome;
-    // The count is asked first because wait() waits for a further signal: after a finish within
-    // execute() it would sit out the whole waitMs and report failure.
-    outcome.finished = spy.count() > 0 || spy.wait(waitMs);
-    outcome.elapsedMs = clock.elapsed();
-    outcome.emissions = spy.count();
-    // The signal carries the worker itself as its argument. The check is a Q_ASSERT and so drops
-    // out of builds without assertions.
-    if (outcome.finished)
-        Q_ASSERT(qvariant_cast<HttpRequestWorker*>(spy.first().first()) == &worker);
-    // Copied even if the wait ran out, so finished has to be checked before these values mean
-    // anything.
-    outcome.errorType = worker.errorType;
-    outcome.errorText = worker.errorText;
-    outcome.response = worker.response;
+    // The spy is asked first because wait() waits for a further signal: after a finish within
+    // execute() it would sit out the whole waitMs.
+    if (spy.isEmpty())
+        spy.wait(waitMs);
+    const qint64 elapsedMs = clock.elapsed();
+    Outcome outcome = readOutcome(worker, spy);
+    outcome.elapsedMs = elapsedMs;
     return outcome;
+}
+
+// What keeps an outcome from being a failure of the expected kind, with nothing handed on as the
+// response; empty when it is one. It returns a text instead of checking, because a failing check
+// in here would leave this function only, and the test would go on.
+QString failureMismatch(const Outcome& outcome, QNetworkReply::NetworkError expected)
+{
+    if (!outcome.finished)
+        return QString("the request has not finished");
+    // The error's own text goes in last: a "%1" within it must not be filled in.
+    if (outcome.errorType != expected)
+        return QString("error %1 instead of %2: %3")
+            .arg(int(outcome.errorType))
+            .arg(int(expected))
+            .arg(outcome.errorText);
+    if (!outcome.response.isEmpty())
+        return QString("the response is not empty: ") + QString::fromUtf8(outcome.response);
+    return QString();
 }
 
 // Global because a Qt message handler is a plain function and cannot carry a list of its own.
@@ -449,14 +479,12 @@
             input.add_json(QJsonDocument(QJsonObject{{"action", "kv5auftragneu"}}));
         HttpRequestWorker worker(nullptr, 400);
         const Outcome outcome = run(worker, input, 10000);
-        QVERIFY(outcome.finished);
+        // The worker ends the request by aborting it, so Qt does not report its own time-out
+        // code, TimeoutError.
+        QCOMPARE(failureMismatch(outcome, QNetworkReply::OperationCanceledError), QString());
         QCOMPARE(outcome.emissions, 1);
-        // 5 is QNetworkReply::OperationCanceledError: the worker ends the request by aborting it,
-        // so Qt does not report its own time-out code, which is 4.
-        QCOMPARE(int(outcome.errorType), 5);
         // Said as a time-out, not as the network layer's "cancelled".
         QCOMPARE(outcome.errorText, QStringLiteral("Der Server hat nicht rechtzeitig geantwortet."));
-        QVERIFY(outcome.response.isEmpty());
         // The lower bound lies 50 ms under the limit because Qt's timers may fire a little early;
         // the upper one leaves room for a busy machine.
         QVERIFY2(outcome.elapsedMs >= 350, qPrintable(QString::number(outcome.elapsedMs)));
@@ -479,13 +507,12 @@
         QSignalSpy spy(&worker, &HttpRequestWorker::on_execution_finished);
         worker.execute(&input);
         QVERIFY(spy.wait(5000));
-        QCOMPARE(int(worker.errorType), 5);
-        QVERIFY(worker.response.isEmpty());
+        QCOMPARE(failureMismatch(readOutcome(worker, spy), QNetworkReply::OperationCanceledError), QString());
         // The late answer changes nothing and emits nothing.
         QTest::qWait(1600);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(int(worker.errorType), 5);
-        QVERIFY(worker.response.isEmpty());
+        const Outcome later = readOutcome(worker, spy);
+        QCOMPARE(later.emissions, 1);
+        QCOMPARE(failureMismatch(later, QNetworkReply::OperationCanceledError), QString());
     }
 
     // The counterpart of the time-out tests: an answer after 300 ms under a 3 second limit is read
@@ -551,10 +578,8 @@
         input.add_json(QJsonDocument(QJsonObject{{"action", "kv5gutschein"}}));
         HttpRequestWorker worker(nullptr, 10000);
         const Outcome outcome = run(worker, input);
-        QVERIFY(outcome.finished);
-        QCOMPARE(int(outcome.errorType), errorType);
+        QCOMPARE(failureMismatch(outcome, QNetworkReply::NetworkError(errorType)), QString());
         QVERIFY(!outcome.errorText.isEmpty());
-        QVERIFY2(outcome.response.isEmpty(), outcome.response.constData());
     }
 
     void connectionRefused()
@@ -568,11 +593,9 @@
         input.add_json(QJsonDocument(QJsonObject{{"action", "kv5getadress"}}));
         HttpRequestWorker worker(nullptr, 10000);
         const Outcome outcome = run(worker, input);
-        QVERIFY(outcome.finished);
         // Told apart from the time-out: a refused connection has its own code and does not wait
         // for the limit.
-        QCOMPARE(outcome.errorType, QNetworkReply::ConnectionRefusedError);
-        QVERIFY(outcome.response.isEmpty());
+        QCOMPARE(failureMismatch(outcome, QNetworkReply::ConnectionRefusedError), QString());
     }
 
     // This lab is started with start() alone and not with startTrustedLab(), so its certificate
@@ -586,11 +609,9 @@
         input.add_json(QJsonDocument(QJsonObject{{"action", "kv5getadress"}, {"pass", "geheim"}}));
         HttpRequestWorker worker(nullptr, 10000);
         const Outcome outcome = run(worker, input);
-        QVERIFY(outcome.finished);
         // The handshake fails before any HTTP is written, which is why the lab has recorded no
         // request below.
-        QCOMPARE(outcome.errorType, QNetworkReply::SslHandshakeFailedError);
-        QVERIFY(outcome.response.isEmpty());
+        QCOMPARE(failureMismatch(outcome, QNetworkReply::SslHandshakeFailedError), QString());
         // Nothing, and above all no credentials, reached the server.
         QCOMPARE(stranger.requestCount(), 0);
 
@@ -645,8 +666,7 @@
         } else {
             // A rejected login has to end in an error and not in endless repeats with the same
             // credentials.
-            QCOMPARE(outcome.errorType, QNetworkReply::AuthenticationRequiredError);
-            QVERIFY(outcome.response.isEmpty());
+            QCOMPARE(failureMismatch(outcome, QNetworkReply::AuthenticationRequiredError), QString());
         }
     }
 
